The shrunk array benchmark compares Get with a plain array for one access pattern: random indices that are all known in advance. The processor can overlap such reads, so the reported ratio says little about a lookup whose position depends on the value just read, and nothing about walking through neighbouring elements. Please measure those two patterns as well, against the plain array in the same run, with the same counters, distributions and complexities. The existing random-read benchmark must keep its name, its indices and its meaning, and the usage comment, including the callgrind recipe, should cover the additions.

The read benchmark today answers one question. It draws 65,536 indices with `std::mt19937 rng(3)`, hands them to `SumByGet` and `SumOfVector` in alternating batches, and reports the time per element of each side and their ratio. The indices are all in memory before the first read starts, and no index depends on what an earlier read returns.

That independence matters on an out-of-order processor. While one read waits for memory, the processor can already compute the next positions and start their loads. The quotient `get_seconds / reads` is therefore a throughput figure: the time between two completed reads, not the time that one read takes from index to value.

For the shrunk array the two can differ a lot. In profiled mode `Get` reads a word of codes, computes a position from it, reads the field there, and may then read a table or lexicon entry whose position depends on that field. Those loads depend on each other within one element. When many elements overlap, much of that waiting is hidden, and a caller that needs one value before it can choose the next position probably sees a worse ratio than the one we print.

The other gap is locality. Compressed columns are also likely to be read in element order, and with random indices nearly every read lands in a different part of the array. Consecutive reads touch the same few code blocks and field words again and again, while the plain array gets its best case too, with eight bytes per element in a row. Which side gains more is not obvious from the code, and that is a good reason to measure it.

I want both patterns to go through the same timing code as the random one. If I copied the benchmark body twice, the encoding, the alternating batches, the check that both sides agree and the four counters could drift apart, and the ratios would stop being comparable. So the body becomes `CompareReads`, which takes the two read loops and the indices as parameters, and each benchmark is a short function that picks its loops and its indices.

Passing the loops as function pointers costs one indirect call per batch, and a batch is 65,536 elements, so the call disappears in the per-element figures. It also fits the existing callgrind recipe, which relies on the read loops being separate functions that are never inlined. A template parameter for the loop would work as well, but it would instantiate the whole timing body per pattern for no gain.

For the dependent pattern I need an index that really depends on the previous value, in a way the compiler cannot remove, and that stays within the array. Something like adding `previous & 0` is no dependency at all, because it folds to zero. Following the values themselves as indices does not work either, since the distributions contain values far beyond the element count, and reducing them would concentrate the reads on a few elements when the values repeat.

Flipping the lowest bit of the prepared index when the previous value is odd solves both problems. The reads stay spread like the random ones, because each lands on the chosen element or on its neighbour. Suppose the index 9 comes up. `SumByGet` reads element 9 whatever came before it. `ChainByGet` reads element 8 if the previous value was 5, and element 9 if the previous value was 4, so it cannot issue that read until the previous value has arrived.

The flip must not leave the array, because `Get` does not check its index. With 1,000,000 values the highest index is 999,999. Flipping it gives 999,998, and flipping 999,998 gives 999,999, which is still valid. This works because the element count is even, so every index has its partner inside the array. With an odd count the last index would be flipped to one past the end, so I state the condition as a `static_assert` on `kValues` next to the two loops.

The first read of a chain has no predecessor, so `previous` starts at 0 and the first index is used unchanged. Both chain loops use the same rule, so as long as `Get` returns the right values they visit the same elements and give the same sum. The existing comparison of `by_get` with `of_vector` therefore remains a valid check for all three patterns, and a wrong value should usually still show up, either directly in the sum or through a different path.

The vector side of the chained comparison is a dependent chain as well, and that is deliberate. Both loops carry the same small overhead for loading the prepared index, masking and flipping, so `vector_ns` is the fair baseline for `get_ns`. I do not put the target of 10 on the new ratios. That target is documented for the random pattern, and I have no figures on which to base another one.

For the consecutive pattern no new loop is needed, because `SumByGet` and `SumOfVector` simply receive other indices. I take a run from the middle of the array, which starts at (1,000,000 - 65,536) / 2 = 467,232 and ends at 532,767. The random batch begins with whatever the generator yields, while this one reads 467,232, then 467,233, and so on. A run in the middle avoids tying the figure to the first or last blocks of the encoding. On the plain array it spans 512 KiB, so repeated batches probably run from cache, and the comment should say that the same run is read each time. `std::iota` fills it, which needs `<numeric>`.

The existing benchmark has to stay comparable with earlier figures. `RandomIndices` keeps the seed 3, the count and the reduction by `kValues`, so it gives the same sequence as now, and `BM_GetVersusVector` still uses the two sum loops. Its name does not change either, and neither new name contains it, so the filter in the callgrind recipe still selects the same case. The grep pattern in that recipe has to match the chain loops too, or their instruction counts would be filtered out. A chain batch also makes 65,536 reads, so the division described there still holds.

There is no separate test to write, because this program checks itself on every iteration through the comparison of the two sums. What I would look at in a Release tree is that each new benchmark runs for the same `Arguments` as the random one without reporting that the shrunk array reads other values, and that the chained `vector_ns` is not below the random one. If it were, the dependency would probably have been lost. The bits per element must agree between the three patterns for the same distribution and complexity, since the encoding does not depend on how it is read.

@@ -6,6 +6,13 @@
 //   std::vector<uint64_t>, in alternating batches. Counters: `get_ns` and
 //   `vector_ns` per element, `ratio` (Get over the vector; target at most
 //   10), `bits_per_element` of the encoded words (against 64).
+// - BM_ScanVersusVector/<distribution>/<complexity>: the same comparison
+//   and counters over 65,536 consecutive indices from the middle of the
+//   array, the same run in every batch: what a walk in element order costs.
+// - BM_ChainVersusVector/<distribution>/<complexity>: the same comparison
+//   and counters over the random indices, but each index also depends on the
+//   value read before it, on both sides. The reads cannot overlap, so the
+//   times are latencies, where those of BM_GetVersusVector are throughputs.
 // - BM_Build/<distribution>/<complexity>: encoding the 10^6 values;
 //   counters `values_per_s` and `bits_per_element`.
 //
@@ -13,19 +20,21 @@
 // 3 heavy-tailed, 4 repeats, 5 addresses (less their smallest, as the
 // symbol map stores them).
 //
-// The two read loops are the functions SumByGet and SumOfVector, never
-// inlined, so that callgrind's inclusive instruction counts per call give
+// The read loops are the functions SumByGet and SumOfVector, and for
+// BM_ChainVersusVector ChainByGet and ChainOfVector. They are never inlined,
+// so that callgrind's inclusive instruction counts per call give
 // instructions per element (65,536 per call):
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out
 //     build-bench/bench/shrunk_array_bench
 //     --benchmark_filter='BM_GetVersusVector/4/3' --benchmark_min_time=0.01
 //   (one command line)
-//   callgrind_annotate --inclusive=yes cg.out | grep -E 'SumByGet|SumOfVector'
+//   callgrind_annotate --inclusive=yes cg.out | grep -E '(Sum|Chain)(ByGet|OfVector)'
 //
 // Figures come from a Release tree (README).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,7 +82,53 @@
   return sum;
 }
 
-void BM_GetVersusVector(benchmark::State& state) {
+// The chained loops flip the lowest bit of an index when the value read
+// before it is odd, so that no read can start before the previous one has
+// its value. An even element count keeps the flipped index in the array.
+static_assert(kValues % 2 == 0, "a flipped index could lie past the last value");
+
+__attribute__((noinline)) uint64_t ChainByGet(const ShrunkArray::Reader& reader,
+                                              const std::vector<uint32_t>& indices) {
+  uint64_t sum = 0, previous = 0;
+  for (uint32_t i : indices) {
+    previous = reader.Get(i ^ (previous & 1));
+    sum += previous;
+  }
+  return sum;
+}
+
+__attribute__((noinline)) uint64_t ChainOfVector(const std::vector<uint64_t>& values,
+                                                 const std::vector<uint32_t>& indices) {
+  uint64_t sum = 0, previous = 0;
+  for (uint32_t i : indices) {
+    previous = values[i ^ (previous & 1)];
+    sum += previous;
+  }
+  return sum;
+}
+
+// kIndices random indices below kValues, the same at every call.
+std::vector<uint32_t> RandomIndices() {
+  std::mt19937 rng(3);
+  std::vector<uint32_t> indices(kIndices);
+  for (uint32_t& i : indices) i = rng() % kValues;
+  return indices;
+}
+
+// kIndices consecutive indices from the middle of the array.
+std::vector<uint32_t> ConsecutiveIndices() {
+  std::vector<uint32_t> indices(kIndices);
+  std::iota(indices.begin(), indices.end(), static_cast<uint32_t>((kValues - kIndices) / 2));
+  return indices;
+}
+
+using GetLoop = uint64_t (*)(const ShrunkArray::Reader&, const std::vector<uint32_t>&);
+using VectorLoop = uint64_t (*)(const std::vector<uint64_t>&, const std::vector<uint32_t>&);
+
+// Times the two loops over the same indices in alternating batches and sets
+// the counters. The loops must return the same sum.
+void CompareReads(benchmark::State& state, GetLoop get_loop, VectorLoop vector_loop,
+                  const std::vector<uint32_t>& indices) {
   const std::vector<uint64_t>& values = ValuesOf(state.range(0));
   const int complexity = static_cast<int>(state.range(1));
   uint64_t header[2];
@@ -81,17 +136,14 @@
   ShrunkArray::Build(values.data(), kValues, complexity, header, &words);
   ShrunkArray::Reader reader;
   reader.Init(words.data(), header);
-  std::mt19937 rng(3);
-  std::vector<uint32_t> indices(kIndices);
-  for (uint32_t& i : indices) i = rng() % kValues;
 
   double get_seconds = 0, vector_seconds = 0;
   for (auto _ : state) {
     bench::Clock::time_point start = bench::Clock::now();
-    const uint64_t by_get = SumByGet(reader, indices);
+    const uint64_t by_get = get_loop(reader, indices);
     get_seconds += bench::SecondsSince(start);
     start = bench::Clock::now();
-    const uint64_t of_vector = SumOfVector(values, indices);
+    const uint64_t of_vector = vector_loop(values, indices);
     vector_seconds += bench::SecondsSince(start);
     if (by_get != of_vector) state.SkipWithError("the shrunk array reads other values");
   }
@@ -101,6 +153,18 @@
   state.counters["vector_ns"] = vector_seconds / reads * 1e9;
   state.counters["ratio"] = get_seconds / vector_seconds;
   state.counters["bits_per_element"] = 64.0 * words.size() / kValues;
+}
+
+void BM_GetVersusVector(benchmark::State& state) {
+  CompareReads(state, SumByGet, SumOfVector, RandomIndices());
+}
+
+void BM_ScanVersusVector(benchmark::State& state) {
+  CompareReads(state, SumByGet, SumOfVector, ConsecutiveIndices());
+}
+
+void BM_ChainVersusVector(benchmark::State& state) {
+  CompareReads(state, ChainByGet, ChainOfVector, RandomIndices());
 }
 
 void BM_Build(benchmark::State& state) {
@@ -127,6 +191,8 @@
 }
 
 BENCHMARK(BM_GetVersusVector)->Apply(Arguments);
+BENCHMARK(BM_ScanVersusVector)->Apply(Arguments);
+BENCHMARK(BM_ChainVersusVector)->Apply(Arguments);
 BENCHMARK(BM_Build)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
